When the local disk runs full while a decrypted download is written, the file fails with an ordinary error, so the sync goes on fetching files that cannot fit. The first such failure should stop the run with its message; later ones should add no error of their own.

When opening the temporary file, writing `plain` or flushing fails, the code removes the file and ends the job with `NormalError`, whatever the reason. The comment above the condition already expects a full disk to surface at the flush, but nothing afterwards tells it apart from any other failure. `NormalError` concerns one item, whereas `FatalError` stops the whole run. With a full disk, the remaining encrypted files are therefore probably still fetched whole and decrypted, only to fail at the same point. The propagator already offers `noteLocalDiskFull()` for this: it records the condition and returns whether an earlier download had recorded it.

I need a reliable way to recognise the condition. The error text is translated and meant for the user, and I am not sure that `QFile` gives a full disk its own error code on each platform. Instead I compare the free space from `QStorageInfo` with `plain.size()`, and only after a failure, so a download that can be written is never refused because of an estimate. The measurement comes after `tmp.remove()`, because the partial file itself takes up space. A failed open, for example in a folder without write permission, says nothing about space, so I read `tmp.isOpen()` before the removal closes the file.

Take 50,000,000 bytes of plain content, a write that fails, and 10,000,000 bytes free after the removal. Today that gives `NormalError` with "Could not write the downloaded data: …". With the change, the first such download gives `FatalError` with the same text. A second one already under way gives `SoftError` with "Aborted", which is retried on the next run without blacklisting. If the temporary file cannot be opened, the result is still `NormalError`, however little space is left.

Some cases stay ordinary errors: a user quota that the reported free space does not reflect, an invalid `QStorageInfo`, and space that another program frees before the measurement. That is the safer side to err on, since a false positive would stop the whole run. A test on a small file system should pin down the fatal status of the first failure, the soft status of the second, and the removal of the temporary file in both. A test with an unwritable folder should still expect `NormalError`.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 namespace Kiv {
 
@@ -109,8 +110,22 @@
     // The error text is read before remove(), which resets it.
     if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate) || tmp.write(plain) != plain.size() || !tmp.flush()) {
         const QString error = tmp.errorString();
+        // A file that could not even be opened says nothing about the space. Asked before remove(),
+        // which closes the file.
+        const bool opened = tmp.isOpen();
         tmp.remove();
-        done(SyncFileItem::NormalError, tr("Could not write the downloaded data: %1").arg(error));
+        // Measured once the partial file is gone, as that takes up space itself.
+        const QStorageInfo disk(QFileInfo(target).path());
+        const bool diskFull = opened && disk.isValid() && disk.bytesAvailable() < plain.size();
+        if (diskFull && _propagator->noteLocalDiskFull()) {
+            // An earlier download found the disk full and stopped the run with its error; this one
+            // adds none of its own.
+            done(SyncFileItem::SoftError, tr("Aborted"));
+            return;
+        }
+        // A full disk stops the run, since further downloads would be fetched in vain.
+        done(diskFull ? SyncFileItem::FatalError : SyncFileItem::NormalError,
+            tr("Could not write the downloaded data: %1").arg(error));
         return;
     }
     tmp.close();
